The checker tests handle raw bytes on one side only. A run keeps the exact bytes of standard output but gives standard error only as decoded text, so the test of tidy's own bytes starts the process by itself. The one test of a page name that is no UTF-8 builds its file and shell command by hand for a single name.

Please let tests compare both streams byte for byte through the ordinary run, and use page names given as bytes. Cover more such names, also for a page that does not exist, and tidy speaking on standard error alone or being killed after doing so.

The checker promises things about bytes: a page name that is no UTF-8 comes back byte for byte, and what tidy writes arrives as correct UTF-8 lines. The tests can state the first half of such a promise easily, because `CheckerRun` has `OutBytes`. For standard error there is only `Err`, which `linesOf` has already decoded and split. Any byte that is no UTF-8 becomes a replacement character there, so a wrong byte can no longer be told from another wrong byte.

That gap has a visible cost in the test of tidy's own bytes. It starts its own `QProcess`, sets the environment and the working directory again, repeats the limit of 120000 milliseconds and reads both streams itself. Its comment gives the reason: `run` keeps raw bytes only for standard output. This copy has also drifted from `run`, since it sets no standard input, and when the wait fails it leaves the test without the explicit kill that `run` has.

The direct remedy is an `ErrBytes` member beside `OutBytes`, filled in `run` before the lines are made. `readAllStandardError` empties the buffer, so the bytes have to be read once, stored, and then handed to `linesOf`. `Err` is computed from the same bytes as before, so a test that reads only lines gets what it gets today.

With that member the byte test can call `run` with `p.htm` as its only argument and compare `ExitCode`, `OutBytes` and `ErrBytes` with the row. It also gains the checks that `linesOf` makes on both streams, namely that output which is not empty ends with a line feed and holds no carriage return. The expected outputs in the table already satisfy both, including the row whose report uses CR LF, because the checker writes plain line feeds there.

One thing would get worse without care. The checks inside `run` do not know which row is running, so a failure there would not say which stand-in caused it. I put `SCOPED_TRACE(c.row)` before the call, which makes every failure in the rest of that pass carry the row's text. The test still stops at a run that did not end, through an assertion on `r.Finished`, and the check for a normal exit is made by `run`.

Since rows are cheap in that table, I add two that fill real holes. In the present table, text on standard error is always followed by a report, and the row killed by a signal says nothing on standard error. The new rows take one case each: a message on standard error with an empty report, and a kill after standard error stopped in mid-line.

Their expected values follow from rows that are already there. `Config: unknown option: x` with a line feed, an empty report and `exit 1` must give `p.htm: Config: unknown option: x`, status 0 and nothing on standard error. `Config: half` followed by a report that begins with ` a line` must give the joined line, then the located warning, then status 1 and the message that tidy stopped before the end of its report. I keep the killed report's last line complete, because nothing in the table settles what happens to a line cut off by a signal.

The other half is the page name. The present test makes one file, `caf\xe9 page.htm`, with `::open` and `::write`, and then writes the same name a second time inside a shell command, with the byte in octal as `\351`. The two spellings have to be kept equal by hand, so a second name would mean copying both parts. I move them into the fixture as `putRaw` and `runRaw`, which both take the name as a `QByteArray`.

`runRaw` still goes through `/bin/sh`, because `QProcess` takes its arguments as `QString` and such a name would not survive that. Rather than put the name into the script, I pass it as a further argument with each byte written as three octal digits. For `caf\xc3.htm` the argument is `\143\141\146\303\056\150\164\155`, which is plain ASCII, and the shell's `printf` turns it back into the eight bytes. As each byte is escaped, a percent sign or a backslash in a later name would have no special meaning either.

There are two limits to that route. Command substitution drops line feeds at the end of the name, and a name that starts with a dash would reach the checker as an option. Neither matters for the names used here, and I note the first in the comment. I leave the checker's own arguments as they are, `-A` and the page, so the first name is run with the same arguments as today.

`putRaw` uses the system calls for the same reason as the present code. It closes the descriptor before it asserts on the number of bytes written, so a short write does not leak it. A fatal assertion in a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to check a page that was never written.

Cleaning up needs a new place. Today the test ends with `::unlink`, because the temporary folder cannot name the file when it removes itself, and a failed assertion on the write would skip that line. I record each path in `rawPaths` as soon as the file is open and unlink them in `TearDown`. Google Test calls that before the fixture is destroyed, and also after a test that ended early, so the folder is free of these files when `dir` goes.

For the names I keep the present one and add two. `caf\xc3\xa9 \xe9.htm` has a valid é beside a stray byte, which would catch code that treats the name in pieces, and `caf\xc3.htm` has the first byte of a sequence with no second. Each name is first run before its file exists and must give exactly the name, `: File not found` and a line feed, with status 0. I compare the two streams joined, because that message's stream is not what this test is about.

Then the page is written and run again. The checks on the lines for line 3 and line 4 stay as they are and now hold for three names, and standard error must be empty. Under the present lines a message there would go unnoticed, as only `OutBytes` is examined. The percent-encoded name serves as the trace, so a failure shows which bytes were used even on a terminal that cannot print them.

@@ -15,14 +15,15 @@
 namespace {
 
 // What run brings back from one start of the checker. Out and Err are decoded as UTF-8, so a test
-// on bytes that are no UTF-8 has to use OutBytes. All puts standard output before standard error,
-// whatever the order in which they were written.
+// on bytes that are no UTF-8 has to use OutBytes and ErrBytes. All puts standard output before
+// standard error, whatever the order in which they were written.
 struct CheckerRun {
     int ExitCode = -1;
     bool Finished = false;
     QStringList Out; // standard output, one entry a line
     QStringList Err;
     QByteArray OutBytes;
+    QByteArray ErrBytes;
     QStringList All() const { return Out + Err; }
 };
 
@@ -74,6 +75,14 @@
         // This variable can name a configuration file to tidy, so a new home folder alone would
         // not keep the user's settings out.
         env.remove(QStringLiteral("HTML_TIDY"));
+    }
+
+    // Removes what putRaw made, which the temporary folder's own removal cannot name. This runs
+    // before that removal, and also when a failed check has ended the test early.
+    void TearDown() override
+    {
+        for (const QByteArray &path : rawPaths)
+            ::unlink(path.constData());
     }
 
     // Writes a file below the test's folder, making the folders on the way, and returns its full
@@ -127,8 +136,36 @@
         r.ExitCode = p.exitCode();
         r.OutBytes = p.readAllStandardOutput();
         r.Out = linesOf(r.OutBytes, "standard output");
-        r.Err = linesOf(p.readAllStandardError(), "standard error");
+        r.ErrBytes = p.readAllStandardError();
+        r.Err = linesOf(r.ErrBytes, "standard error");
         return r;
+    }
+
+    // Writes a page straight into the test's folder under a name given as bytes. Made with the
+    // system's own calls, which take such a name; Qt's file functions take a QString, which a name
+    // that is no UTF-8 would not survive.
+    void putRaw(const QByteArray &name, const QByteArray &bytes)
+    {
+        const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        rawPaths << path;
+        const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        ::close(fd);
+        ASSERT_EQ(written, ssize_t(bytes.size()));
+    }
+
+    // Runs the checker on a page whose name is given as bytes. QProcess hands on only names it can
+    // encode, so the shell makes the bytes: each one goes to its printf as three octal digits, E9
+    // as \351. Line feeds at the end of a name would be lost on this way.
+    CheckerRun runRaw(const QByteArray &name) const
+    {
+        QString escaped;
+        for (const char byte : name)
+            escaped += QStringLiteral("\\%1").arg(uint(uchar(byte)), 3, 8, QLatin1Char('0'));
+        return run({QStringLiteral("-c"), QStringLiteral("exec \"$0\" -A \"$(printf \"$1\")\""),
+                    QStringLiteral(ORV_ZLV_WL), escaped},
+                   QString(), QStringLiteral("/bin/sh"));
     }
 
     // Every line of the run names the file and a line number as the validation reads it.
@@ -172,6 +209,7 @@
     QTemporaryDir dir;
     QString settings;
     QProcessEnvironment env;
+    QList<QByteArray> rawPaths; // the files putRaw made, for TearDown
 };
 
 TEST_F(Checker, TidysFindingsComeOneALineWithTheirLineAndColumn)
@@ -474,6 +512,12 @@
          "p.htm(1): Warning: y (column 2)\n", 1, "zlv-wl: tidy ended with exit status 7\n"},
         {"killed by a signal", "", "line 1 column 2 - Warning: y\n", "kill -KILL $$",
          "p.htm(1): Warning: y (column 2)\n", 1, "zlv-wl: tidy stopped before the end of its report\n"},
+        {"standard error alone", "Config: unknown option: x\n", "", "exit 1",
+         "p.htm: Config: unknown option: x\n", 0, ""},
+        {"killed after standard error stopped in mid-line", "Config: half",
+         " a line\nline 1 column 2 - Warning: y\n", "kill -KILL $$",
+         "p.htm: Config: half a line\np.htm(1): Warning: y (column 2)\n", 1,
+         "zlv-wl: tidy stopped before the end of its report\n"},
         {"nothing at all", "", "", "exit 0", "", 0, ""},
     };
     for (const auto &c : cases) {
@@ -487,17 +531,13 @@
                     "cat '" + dir.filePath(QStringLiteral("said.bin")).toUtf8() + "' >&2\n"
                     "cat '" + dir.filePath(QStringLiteral("report.bin")).toUtf8() + "' > \"$out\" || exit 99\n"
                     + c.end + "\n");
-        // Started here without run, which keeps raw bytes only for standard output; these rows
-        // compare the bytes of both streams.
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(dir.path());
-        p.start(QStringLiteral(ORV_ZLV_WL), {QStringLiteral("p.htm")});
-        ASSERT_TRUE(p.waitForFinished(120000)) << c.row;
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.row;
-        EXPECT_EQ(p.exitCode(), c.exitCode) << c.row;
-        EXPECT_EQ(p.readAllStandardOutput(), c.out) << c.row;
-        EXPECT_EQ(p.readAllStandardError(), c.err) << c.row;
+        // Names the row in the failures of run's own checks too.
+        SCOPED_TRACE(c.row);
+        const CheckerRun r = run({QStringLiteral("p.htm")});
+        ASSERT_TRUE(r.Finished);
+        EXPECT_EQ(r.ExitCode, c.exitCode);
+        EXPECT_EQ(r.OutBytes, c.out);
+        EXPECT_EQ(r.ErrBytes, c.err);
     }
     // Through all the rows the checked page itself must stay as it was.
     EXPECT_EQ(ReadFile(page), cleanPage);
@@ -516,25 +556,25 @@
 // A name that is no UTF-8 is the file's name all the same, and each line gives it back byte for byte.
 TEST_F(Checker, APageNameThatIsNoUtf8IsChecked)
 {
-    // The single byte E9 is é in Latin-1 but no valid UTF-8 here. The shell command below writes
-    // the same byte in octal, 351, as 3 * 64 + 5 * 8 + 1 = 233.
-    const QByteArray name = "caf\xe9 page.htm";
-    const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
-    // Made with the system's own call, which takes the name as bytes; Qt's file functions take a
-    // QString, which this name would not survive.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, unclosedPage.constData(), size_t(unclosedPage.size())), ssize_t(unclosedPage.size()));
-    ::close(fd);
-    // QProcess hands on only names it can encode: the shell makes the bytes.
-    const CheckerRun r = run({QStringLiteral("-c"), QStringLiteral("exec \"$0\" -A \"$(printf 'caf\\351 page.htm')\""),
-                              QStringLiteral(ORV_ZLV_WL)},
-                             QString(), QStringLiteral("/bin/sh"));
-    EXPECT_EQ(r.ExitCode, 0);
-    // Compared as bytes, because in the decoded lines the E9 would have been replaced.
-    EXPECT_TRUE(r.OutBytes.startsWith(name + "(3): Warning: ")) << r.OutBytes.constData();
-    EXPECT_TRUE(r.OutBytes.contains("\n" + name + "(4): Warning: ")) << r.OutBytes.constData();
-    ::unlink(path.constData()); // which the temporary folder's removal cannot name
+    // In order: é as the single byte E9 of Latin-1, which is no valid UTF-8 here; the same byte
+    // beside an é in UTF-8; the first byte of a sequence of two without its second.
+    const QByteArray names[] = {"caf\xe9 page.htm", "caf\xc3\xa9 \xe9.htm", "caf\xc3.htm"};
+    for (const QByteArray &name : names) {
+        SCOPED_TRACE(name.toPercentEncoding().constData());
+        // Compared as bytes throughout, because in the decoded lines the bad byte would have been
+        // replaced. The file is not there yet, and the one line that says so may be on either
+        // stream.
+        const CheckerRun missing = runRaw(name);
+        EXPECT_EQ(missing.ExitCode, 0);
+        EXPECT_EQ(QByteArray(missing.OutBytes + missing.ErrBytes), QByteArray(name + ": File not found\n"));
+
+        ASSERT_NO_FATAL_FAILURE(putRaw(name, unclosedPage));
+        const CheckerRun r = runRaw(name);
+        EXPECT_EQ(r.ExitCode, 0);
+        EXPECT_TRUE(r.OutBytes.startsWith(name + "(3): Warning: ")) << r.OutBytes.constData();
+        EXPECT_TRUE(r.OutBytes.contains("\n" + name + "(4): Warning: ")) << r.OutBytes.constData();
+        EXPECT_TRUE(r.ErrBytes.isEmpty()) << r.ErrBytes.constData();
+    }
 }
 
 // tidy's output goes to files no one else sees, and none of them stays behind.
